The settlement tests check the balance, the captions and the message boxes, but not what the hand's listeners are told or which phase the hand ends in. The advisor and the statistics depend on both, so a wrong amount there would go unnoticed here.

Please cover the outcome, amount and balance reported when a low balance is raised to the bet, when the money runs out (replay accepted or declined) and when the balance goes negative. Also cover the game-over notice, including that it precedes the replay question, and the reported amount for each kind of hand.

The fixture builds a RunTimeServices from boxes, random and table and gives it no listener. The tests I am changing therefore look only at state, the captions, deal_enabled, the log and the recorded boxes. Whatever ScoreHand reports to listeners goes to an empty list, and these tests would pass even if it reported nothing.

That report is part of what settlement has to do. HandListener says that HandScored arrives with Money as the table will show it, and that its amount is what the pay table changed Money by, with the raise to the bet left out. It also says that GameOver is told before the replay question. These are precise promises about settlement, so this is a natural place to pin them down.

The raise is where a mistake is easiest to make. Take the first test, a lower pair with 150 and a bet of 100. The hand loses 100, which leaves 50, and the raise brings the balance to 100. The present checks see Money 100, Bet 100, the caption "100" and one box. If the reported amount were computed as new balance minus old balance, it would be -50, and all of those checks would still pass. With the new check, the listener must have heard a lower pair, -100 and a balance of 100, so -50 fails.

The upper pair at 40 with a bet of 100 shows the same thing from the other side. The hand moves no money, but the balance goes from 40 to 100. A difference of balances would report a win of 60, while the correct amount is 0. The second hand of that test starts at 1040 with a bet of 1000, so its amount is -1000 and not the -40 by which the balance ends up lower.

I want a real HandListener for this. The hook on_show in ScriptedBoxes can look at the state while a box is open, but it cannot see the arguments of HandScored. A small ScoreListener overrides HandScored and GameOver and inherits the empty defaults for everything else. It copies the outcome, the amount and Money at the moment of the call, because the state may change afterwards, as it does when a replay starts a new game.

The listener belongs in the fixture, since several tests need it and Score already goes through the shared services. HandListeners stores pointers, so the constructor body adds the member once it exists. I declare it after services, which leaves the order of boxes, random, table and services as it is. The listener only records and never writes to the game, so the existing checks should see the same behaviour as before.

For the comparison I prefer a function that returns an AssertionResult over a helper with its own EXPECT lines. EXPECT_TRUE around LastScored reports a failure at the line of the test that asked, and the message gives the hand's name, the amount and the balance that were actually heard. The function also fails cleanly when no hand was reported, instead of calling back() on an empty vector.

Running out of money needs more than the final state. With 100 and a bet of 100, the scripted Yes starts a new game, and Money ends at 5000. The listener must have heard the loss while the balance was still 0, so LastScored expects -100 and 0. If the report came only after the restart, it would carry 5000, and today nothing in this test would notice.

The order of the game-over notice and the question cannot be read from the final counts, because both have happened by the time ScoreHand returns. Here on_show is the right tool: when the box with the replay text opens, the test stores how many game-over notices have arrived. That count has to be 1. Comparing the text keeps the result box, which comes first, from overwriting or confusing the count.

For the phase after an accepted replay I check only that it is no longer GameOver. A fresh game probably stands at BeforeDeal, but which phase a new game begins in is a matter for the new-game rules rather than for settlement. What settlement owes is that a balance that was refilled is not left marked as gone.

When the replay is declined, the same loss leaves 0 on the table, and the phase has to be GameOver, because no new game was begun. The windows enable their controls from the phase, so a stale Scored would matter even while deal_enabled is false. I also compare the recorded balances of the game-over notices with a vector holding a single 0, which checks both that there was exactly one notice and what the balance was.

The negative case is a separate input and not a repetition. With 100 and a bet of 1000, the balance becomes -900, and no raise applies. The listener should hear -1000 and -900, then one game-over notice at -900. An implementation that clamped the reported loss to the 100 available would satisfy the present caption check but would fail the new one.

Finally, these cases only use pairs, so the amounts of the other rows would remain unchecked. One looped test scores a hand for each of the eleven outcomes with 1000000 and a bet of 10, which should be far from both the raise and the game over. It takes the expected amount from PayRowOf instead of repeating the multipliers, so the pay table stays the single source. That means the test checks that the report and Money agree with the table, not that the table itself holds particular numbers. SCOPED_TRACE names the hand if one of them fails, and the final count ensures that each hand is reported once.

I leave the amount near the 32-bit limits out on purpose. When a win stops at the limit, the amount could reasonably be read either as what the row pays or as what the balance had room for, and the listener's description does not settle that. A test should not decide it by accident. The comment above Score also has to say that the listener's record is kept between calls, because a second hand in one test is found with scored.back().

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "card_names.h"
 #include "fakes.h"
+#include "hand_listener.h"
 #include "scoring.h"
 
 namespace tabrill {
@@ -24,6 +28,26 @@
 constexpr const char* kRoyal = "TS AS QS KS JS";
 constexpr const char* kReplay = "Games Over. Do You Want To Re-Play?";
 
+// What a listener is told about one settled hand, with the balance at that moment.
+struct ScoredHand {
+  Outcome outcome;
+  std::int32_t amount;
+  std::int32_t money;
+};
+
+// Records what ScoreHand tells its listeners. Money is copied during the call, because a replay
+// changes it afterwards.
+class ScoreListener : public HandListener {
+ public:
+  void HandScored(const GameState& state, Outcome outcome, std::int32_t amount) override {
+    scored.push_back({outcome, amount, state.Money});
+  }
+  void GameOver(const GameState& state) override { game_overs.push_back(state.Money); }
+
+  std::vector<ScoredHand> scored;
+  std::vector<std::int32_t> game_overs;  // the balance at each game over
+};
+
 // services is built from boxes, random and table, so it must stay declared after them: members are
 // initialised in the order of their declaration.
 struct Table : ::testing::Test {
@@ -32,9 +56,24 @@
   ScriptedRandom random;
   FakeTable table;
   RunTimeServices services{boxes, random, table};
-
-  // Boxes and log are not cleared, so after a second call in one test the new result box is
-  // shown[1].
+  ScoreListener listener;
+
+  Table() { services.listeners.Add(listener); }
+
+  // Whether the last hand the listener heard of had this outcome, amount and balance.
+  ::testing::AssertionResult LastScored(Outcome outcome, std::int32_t amount,
+                                        std::int32_t money) const {
+    if (listener.scored.empty()) return ::testing::AssertionFailure() << "no hand was told";
+    const ScoredHand& last = listener.scored.back();
+    if (last.outcome == outcome && last.amount == amount && last.money == money) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "told " << HandName(last.outcome) << ", amount "
+                                         << last.amount << ", money " << last.money;
+  }
+
+  // Boxes, log and the listener's record are not cleared, so after a second call in one test the
+  // new result box is shown[1] and the new hand is scored.back().
   void Score(const char* hand, int money, int bet) {
     state.Money = money;
     state.Bet = bet;
@@ -49,6 +88,10 @@
   EXPECT_EQ(state.Money, 100);
   EXPECT_EQ(state.Bet, 100);
   EXPECT_EQ(table.money_caption, "100");
+  // The amount is the whole loss; the raise from 50 to 100 is not part of it.
+  EXPECT_TRUE(LastScored(Outcome::LowerPair, -100, 100));
+  EXPECT_TRUE(listener.game_overs.empty());
+  EXPECT_EQ(state.phase, HandPhase::Scored);
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -56,8 +99,10 @@
   // An upper pair moves no money, so the raise from 40 to 100 does not depend on a loss.
   Score(kUpperPair, 40, 100);
   EXPECT_EQ(state.Money, 100);
+  EXPECT_TRUE(LastScored(Outcome::UpperPair, 0, 100));
   Score(kLowerPair, 1040, 1000);
   EXPECT_EQ(state.Money, 1000) << "40 left is raised to the bet";
+  EXPECT_TRUE(LastScored(Outcome::LowerPair, -1000, 1000));
 }
 
 TEST_F(Table, MoneyEqualToTheBetIsLeftAlone) {
@@ -71,6 +116,10 @@
   // question.
   boxes.Answer(BoxAnswer::Ok);
   boxes.Answer(BoxAnswer::Yes);
+  std::size_t game_overs_at_question = 0;
+  boxes.on_show = [&](const ScriptedBoxes::Shown& box) {
+    if (box.text == kReplay) game_overs_at_question = listener.game_overs.size();
+  };
   Score(kLowerPair, 100, 100);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_TRUE(IsBox(boxes.shown[1], kReplay, "Games Over", BoxStyle::YesNoExclamation));
@@ -79,6 +128,10 @@
   EXPECT_EQ(table.money_caption, "5000");
   EXPECT_TRUE(table.deal_enabled);
   EXPECT_EQ(table.log.back(), "money 5000") << "the display is written last";
+  // The listener heard of the loss before the new game refilled the balance.
+  EXPECT_TRUE(LastScored(Outcome::LowerPair, -100, 0));
+  EXPECT_EQ(game_overs_at_question, 1u) << "told before the question";
+  EXPECT_NE(state.phase, HandPhase::GameOver);
 }
 
 TEST_F(Table, DecliningTheReplayStopsTheGame) {
@@ -89,6 +142,9 @@
   EXPECT_FALSE(table.deal_enabled);
   EXPECT_EQ(table.money_caption, "0");
   EXPECT_EQ(table.log.back(), "money 0");
+  EXPECT_TRUE(LastScored(Outcome::LowerPair, -100, 0));
+  EXPECT_EQ(listener.game_overs, std::vector<std::int32_t>{0});
+  EXPECT_EQ(state.phase, HandPhase::GameOver);
 }
 
 // 100 - 1000 = -900. The raise to the bet does not apply below zero; the question is asked
@@ -100,6 +156,38 @@
   EXPECT_EQ(state.Money, -900);
   EXPECT_EQ(table.money_caption, "-900");
   EXPECT_FALSE(table.deal_enabled);
+  EXPECT_TRUE(LastScored(Outcome::LowerPair, -1000, -900));
+  EXPECT_EQ(listener.game_overs, std::vector<std::int32_t>{-900});
+  EXPECT_EQ(state.phase, HandPhase::GameOver);
+}
+
+// The balance is large enough that neither the raise nor the replay question comes into it.
+TEST_F(Table, EachKindOfHandIsToldWithTheAmountOfItsPayRow) {
+  struct Case {
+    const char* hand;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {kRoyal, Outcome::RoyalFlush},
+      {"5H 6H 7H 8H 9H", Outcome::StraightFlush},
+      {"2H 2D 2C 2S 9H", Outcome::FourOfAKind},
+      {"2H 2D 2C 3S 3H", Outcome::FullHouse},
+      {"2H 5H 7H 9H KH", Outcome::Flush},
+      {"5H 6D 7C 8S 9H", Outcome::Straight},
+      {"2H 2D 2C 8S 9H", Outcome::ThreeOfAKind},
+      {kTwoPairs, Outcome::TwoPairs},
+      {kUpperPair, Outcome::UpperPair},
+      {kLowerPair, Outcome::LowerPair},
+      {"2H 5D 7C 9S KH", Outcome::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    const std::int32_t amount = PayRowOf(c.outcome).multiplier * 10;
+    Score(c.hand, 1000000, 10);
+    EXPECT_TRUE(LastScored(c.outcome, amount, 1000000 + amount));
+    EXPECT_EQ(state.Money, 1000000 + amount);
+  }
+  EXPECT_EQ(listener.scored.size(), cases.size()) << "each hand is told once";
 }
 
 TEST_F(Table, ABetOfZeroMovesNothing) {
